The endpoint tests are harder to read and extend than they should be. Each core script is one deeply nested brace literal that repeats the same outer wrapping, so the slot names and posted records that a test is about get lost in it. The construction of a transport that has not been started is also spelled out again in several tests. Please remove this repetition, so that a test shows which slot answers and with what record. The scripts must keep the same content, and every existing check must stay and pass unchanged.

The tests in this file drive the transport through a JSON script that says what each slot returns or posts. The script has a fixed shape: an object with the key "slots", below it an object keyed by slot name, and below that the answer of the slot. When the answer posts records, there is one more object with the key "posts" and an array of records. Each test that needs a script writes out that whole shape by hand.

The cost shows in the braces. The script of the speed-test batches ends with nine closing braces in a row, and so does the line for switch_endpoint in the selection test. Two of those nine belong to the record and the rest to the wrapping. The JSON library decides between object and array from the way the braces nest, so a misplaced pair can still compile and give a script of another shape. A reader has to count braces to see where a record ends and the next one starts.

The second repetition is the transport itself. The fixture's start builds it from core.bindings(), loop.poster() and &secure, and three tests build a local one named cold from the same three arguments. These copies are meant to be the same transport as the one in start, only not initialised. Nothing expresses that today, so a change to the constructor arguments would have to be repeated in each copy.

For the transport I add makeTransport to the fixture. It returns a std::unique_ptr, because start already stores its transport in one, and start can then assign the result directly. The tests with a cold transport hold the pointer in a local variable, so that transport still lives until the end of the test body. The only difference in those tests is an arrow where there was a dot.

I also considered letting those tests use the fixture's member t for the unstarted transport. That would blur the point of the selection and pool tests, which deal with a cold transport first and call start afterwards. Two separate objects keep this order plain, so makeTransport returns a new transport and leaves t alone.

For the scripts I add two small functions beside kList. slotScript takes a slot name and its answer and returns the complete script. posting takes one or more records and returns the answer that posts them in order. They match the two layers that the literals repeat, and each can be used without the other. The parse_endpoints scripts post nothing, for example, so they need only slotScript.

Another way would be to let start add the "slots" level by itself. I decide against it, because the parse test calls core.script directly without starting a transport, so it would still write the level by hand. start would also have to wrap the empty object that some tests pass, and those scripts would then contain an empty "slots" entry. The fake core probably treats that like a missing one, but a refactoring should not depend on it.

Two tests script two slots. I don't give slotScript a form for several slots. These tests take the script of the first slot and assign the second one below script["slots"]. In the selection test this puts the two replies on separate lines, where one record is named delayed and the other failed. Those names describe the situation that the following comment explains: the reply to select_endpoint waits 200 ms and the one to switch_endpoint does not.

Inside the helpers I build the values with operator[] and push_back rather than with nested braces. In this JSON library a null value becomes an object when it is indexed by a string key, and an array when something is appended to it. So answer["posts"].push_back(record) gives an array even for a single record. With a brace literal, that case depends on one extra pair of braces, which is exactly the kind of detail I want out of the tests.

As a first example, take the null answer in the parse test. Today the literal gives {"slots":{"parse_endpoints":{"null":true}}}. With the helper, slotScript receives "parse_endpoints" and {{"null", true}}, stores the answer under script["slots"]["parse_endpoints"], and returns the same object. The call to parseEndpoints(1, {}) that follows therefore meets the same script and still has to give no list.

As a second example, take the attach script of the speed test. Its "posts" array holds two records of kind 12: one with trigger 5 and two items, and one with nothing but its kind. The new lines name the items unknownProtocol and vless and the records filled and withoutItems, and pass both records to posting in that order. The array has the same two elements in the same sequence. The second name also tells the reader that this record lacks items on purpose, which the bare {{"kind", 12}} at the end of the literal does not.

The order of keys inside a record needs no care. The tests use nlohmann::json, which sorts the keys of an object, so the text written to the script file does not depend on the order in which a test lists them. The order of the records in "posts" does matter, since an array keeps it, and posting appends them as they are given.

The probe script has the record with the most fields. Its record carries kind 11, status 2, the stage "tls", the error "cancelled", a delay of 100 ms and two steps of 1200 and 48211 microseconds. I list these fields one per line, so that the expectations of the test can be compared with them at a glance. The stage text is a separate answer of the slot probe_stage, and it becomes a single assignment of "tls_handshake". It now stands clearly apart from the stage field of the record, which has a different value.

No new test is needed, because no behaviour is added and the existing expectations already pin the scripts down. If the wrapping in slotScript were wrong, the accepted list in the parse test would not come back with its two entries, and the slot call in the journal would not be followed by the expected result. I keep every expectation as it is, including the empty journal checks after the calls on the cold transport. If one of them failed after this change, that would point to a script or transport that is no longer the same.

@@ -35,8 +35,12 @@
     // The script has to be in place before the transport attaches, because it may contain records
     // that the attach call itself posts, as the speed-test batches below do.
     core.script(script);
-    t = std::make_unique<TavoTransport>(core.bindings(), loop.poster(), &secure);
+    t = makeTransport();
     ASSERT_TRUE(t->ensureTransportInit({"api.one"}));
+  }
+  // A transport over the fixture's core, loop and store that is not initialised yet.
+  std::unique_ptr<TavoTransport> makeTransport() {
+    return std::make_unique<TavoTransport>(core.bindings(), loop.poster(), &secure);
   }
   void TearDown() override {
     // The transport is destroyed first, so that faults the core records while it shuts down are in
@@ -55,19 +59,37 @@
     {{"type", 1}, {"ip", "203.0.113.4"}, {"port", 443}, {"domain", "n.example"}, {"host", "{\"type\":\"vless\"}"}},
 });
 
+// The answer of a slot that posts the given records, in this order.
+json posting(std::initializer_list<json> records) {
+  json answer;
+  for (const json& record : records) answer["posts"].push_back(record);
+  return answer;
+}
+
+// The script in which one slot gives the answer. A test that needs a second slot adds it under
+// "slots" by its name.
+json slotScript(const std::string& slot, const json& answer) {
+  json script;
+  script["slots"][slot] = answer;
+  return script;
+}
+
 TEST_F(EndpointsTest, SelectionsCompleteByTheirOwnIdAndSkipUnknownTypes) {
   // Before the transport is ready: the empty selection at once, no slot call.
-  TavoTransport cold(core.bindings(), loop.poster(), &secure);
+  const auto cold = makeTransport();
   std::optional<EndpointSelection> early;
-  cold.selectEndpoints(true, [&](EndpointSelection s) { early = std::move(s); });
+  cold->selectEndpoints(true, [&](EndpointSelection s) { early = std::move(s); });
   ASSERT_TRUE(early);
   EXPECT_EQ(early->requestId, 0u);
   EXPECT_FALSE(early->ok);
   EXPECT_TRUE(core.calls("select_endpoint").empty());
 
   // Two selections pending: the second's reply comes first.
-  start({{"slots", {{"select_endpoint", {{"posts", {{{"kind", 3}, {"request", "$id"}, {"endpoints", kList}, {"delay_ms", 200}}}}}},
-                    {"switch_endpoint", {{"posts", {{{"kind", 3}, {"request", "$id"}, {"ok", false}}}}}}}}});
+  const json delayed = {{"kind", 3}, {"request", "$id"}, {"endpoints", kList}, {"delay_ms", 200}};
+  const json failed = {{"kind", 3}, {"request", "$id"}, {"ok", false}};
+  json script = slotScript("select_endpoint", posting({delayed}));
+  script["slots"]["switch_endpoint"] = posting({failed});
+  start(script);
   // The reply to select_endpoint is delayed by 200 ms and the one to switch_endpoint is not, so
   // they arrive in the reverse order of the calls. Matching replies by arrival would hand the
   // failed reply to the first callback.
@@ -125,18 +147,18 @@
 
 TEST_F(EndpointsTest, ParsedEndpointListsAreFreedOnceWhateverTheyHold) {
   // Parsing needs neither attach nor a ready transport.
-  TavoTransport cold(core.bindings(), loop.poster(), &secure);
-  core.script({{"slots", {{"parse_endpoints", {{"endpoints", kList}}}}}});
-  auto list = cold.parseEndpoints(0, {0x91, 0x01});
+  const auto cold = makeTransport();
+  core.script(slotScript("parse_endpoints", {{"endpoints", kList}}));
+  auto list = cold->parseEndpoints(0, {0x91, 0x01});
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_FALSE((*list)[0].selected);  // the selected flags are dropped
   EXPECT_EQ(core.calls("parse_endpoints")[0]["hex"], "9101");
 
-  core.script({{"slots", {{"parse_endpoints", {{"ok", false}, {"endpoints", kList}}}}}});
-  EXPECT_FALSE(cold.parseEndpoints(1, {'x'}));
-  core.script({{"slots", {{"parse_endpoints", {{"null", true}}}}}});
-  EXPECT_FALSE(cold.parseEndpoints(1, {}));
+  core.script(slotScript("parse_endpoints", {{"ok", false}, {"endpoints", kList}}));
+  EXPECT_FALSE(cold->parseEndpoints(1, {'x'}));
+  core.script(slotScript("parse_endpoints", {{"null", true}}));
+  EXPECT_FALSE(cold->parseEndpoints(1, {}));
   // The accepted list and the one marked as not ok are each freed; the null answer leaves nothing
   // to free, hence two and not three.
   EXPECT_EQ(core.frees(7), 2);
@@ -144,11 +166,18 @@
 }
 
 TEST_F(EndpointsTest, ProbesReportTheirStepsAndStageAndCancelThroughTheCore) {
-  start({{"slots", {{"probe_start", {{"posts", {{{"kind", 11}, {"probe", "$id"}, {"status", 2}, {"stage", "tls"},
-                                                 {"error", "cancelled"}, {"delay_ms", 100},
-                                                 {"steps", {{{"name", "tcp_connect"}, {"us", 1200}},
-                                                            {{"name", "tls_handshake"}, {"us", 48211}}}}}}}}},
-                    {"probe_stage", {{"text", "tls_handshake"}}}}}});
+  const json cancelled = {{"kind", 11},
+                          {"probe", "$id"},
+                          {"status", 2},
+                          {"stage", "tls"},
+                          {"error", "cancelled"},
+                          {"delay_ms", 100},
+                          {"steps",
+                           {{{"name", "tcp_connect"}, {"us", 1200}},
+                            {{"name", "tls_handshake"}, {"us", 48211}}}}};
+  json script = slotScript("probe_start", posting({cancelled}));
+  script["slots"]["probe_stage"]["text"] = "tls_handshake";
+  start(script);
   ProbeRequest r;
   r.kind = 1;
   r.target = "203.0.113.9:443";
@@ -192,8 +221,8 @@
 TEST_F(EndpointsTest, PoolsAreClearedOnlyOnceTheTransportIsReady) {
   // A transport that was not initialised drops the request without a slot call, so the first
   // journal entry below belongs to the ready one.
-  TavoTransport cold(core.bindings(), loop.poster(), &secure);
-  cold.clearConnectionPool(0);
+  const auto cold = makeTransport();
+  cold->clearConnectionPool(0);
   EXPECT_TRUE(core.calls("clear_connection_pool").empty());
   start(json::object());
   t->clearConnectionPool(2);
@@ -201,11 +230,21 @@
 }
 
 TEST_F(EndpointsTest, SpeedTestBatchesDecodeWithTheirFallbackNames) {
-  start({{"slots", {{"tavo_attach", {{"posts", {{{"kind", 12}, {"trigger", 5}, {"vpn_connected", true},
-      {"items", {{{"protocol", 9}, {"endpoint", "https://a"}, {"outcome", 1}, {"elapsed_ms", 30}},
-                 {{"protocol", 1}, {"endpoint", "203.0.113.1:443"}, {"domain", "d"}, {"outcome", 2},
-                  {"latency_ms", 12}, {"http_status", 200}, {"error", "late"}, {"selected", true}}}}},
-      {{"kind", 12}}}}}}}}});
+  const json unknownProtocol = {{"protocol", 9}, {"endpoint", "https://a"}, {"outcome", 1}, {"elapsed_ms", 30}};
+  const json vless = {{"protocol", 1},
+                      {"endpoint", "203.0.113.1:443"},
+                      {"domain", "d"},
+                      {"outcome", 2},
+                      {"latency_ms", 12},
+                      {"http_status", 200},
+                      {"error", "late"},
+                      {"selected", true}};
+  const json filled = {{"kind", 12},
+                       {"trigger", 5},
+                       {"vpn_connected", true},
+                       {"items", json::array({unknownProtocol, vless})}};
+  const json withoutItems = {{"kind", 12}};
+  start(slotScript("tavo_attach", posting({filled, withoutItems})));
   std::vector<ApiSpeedTestBatch> got;
   t->installHooks(TransportHooks{
       .sendRaw =
